The hierarchy hook tests never cover what makes these hooks cheap. `child` has nothing below it when it is reparented, so a hook that went to every descendant would pass unnoticed. Nothing checks that per-frame work, such as placing a transform or repeating `SetActive` with the value it already has, stays silent. Listeners probably do costly work in these hooks, so a regression would slow every frame. Please have the tests pin down that reparenting, root reordering and activity changes raise no extra hooks for a deep subtree, and that per-frame placement raises none. The existing expectations must stay.

The file is a test, so it has no hot path of its own to speed up. The hot path it can protect is in the engine. `OnTransformChildrenChanged`, `OnTransformParentChanged` and `OnActiveInHierarchyChanged` are meant for rare structural changes, while transforms are placed many times per frame. If a hierarchy hook starts firing during placement, or once per descendant, each listener repeats its work and the cost grows with the size of the scene.

The present expectations do not measure that cost. When `child` moves to `b`, the test expects "a children", "b children" and "child parent", but nothing has been hung below `child` at that point. An implementation that told every descendant about the new parent would give the same three entries. The same applies to the root that moves among the roots: the journal has to be empty, but no deep subtree is there to break the silence.

The header is clear about the intended behaviour. The parent hook is raised after this transform got a new parent, the children hook goes to the transform whose children changed, and the activity hook goes to the top object of a subtree. Only `OnTransformChanged` is described as reaching transforms whose ancestor moved. So the number of hierarchy hooks should not depend on depth, and I can assert that without guessing at the implementation.

I considered timing a large scene, but a timing threshold is fragile on shared machines and says little about the cause when it fails. The journal already gives an exact, deterministic measure: the number of entries is the number of notifications. When a test fails, the entries also name the object and the hook. Making the journal itself cheaper would only speed up the tests and would protect nothing in the engine.

To add depth, I give the fixture a helper, `HangChain`, that hangs eight transforms named "link" below a given one, each the child of the previous one, and returns the last. Building the chain raises hooks of its own, so the helper clears the journal before it returns. That hides nothing in these tests, because every earlier entry has been taken or cleared by the time a chain is hung. The chain stays out of the fixture's constructor, so each test shows where depth matters.

Reparenting shows the difference most clearly. Suppose `SetParent` notified the moved transform and all its descendants. Under the present lines, moving `child` still gives three entries and the test passes. With eight links below it, the journal would hold eleven entries, eight of them reading "link parent", and the comparison with the same three expected entries would fail. With the documented behaviour, the journal is still exactly those three entries. I hang a chain below `a` before it moves among the roots for the same reason, and there the expected journal stays empty.

The activity test gets the same chain below `child` at its start, so switching `a` off and on must still give a single "a active" each time. At its end, `a` is inactive and `child` has been switched off silently. I continue from that state: switching `child` back on under the inactive parent must also be silent, and so must switching `a` off a second time. Switching `a` on then gives one "a active", and asking for the same state again gives nothing. Game code often calls `SetActive` every frame with an unchanged value, so that last case matters in practice.

Placement needs a test of its own. For three frames it sets the local position of `a`, the local rotation of `child` and the local scale of `other`, runs the scene's update passes through a second helper, `RunFrame`, and expects an empty journal. In the second frame `a` is at (2, 4), so the last link must read x = 2 and y = 4. The position check matters because an empty journal would also result if the move never reached the subtree. The links have no local offset, so turning `child` about its own origin does not disturb those values.

Some behaviour I leave out on purpose. The headers do not say whether `SetParent` with the current parent, or moving a child to the index it already has, raises a hook, so a test for either would be a guess. The same goes for the exact number of `OnTransformChanged` calls per move. I also hang no chain below the object that is destroyed, because the order of notifications during teardown is not documented and would still have to be checked.

Everything relies on functions that `Scene`, `GameObject` and `Transform` already declare, so no new include is needed. The existing expectations keep their values, and the ones that now run over a deeper subtree become stricter. Only the tests change, so a later rework of the notification code gets a precise failure if it makes these hooks more frequent.

@@ -44,6 +44,25 @@
         return taken;
     }
 
+    // Hangs a chain of kChainLength transforms below `top`, each the child of the one before,
+    // and gives the last. Starts the journal afresh, so the making of the chain is not in it.
+    static constexpr int kChainLength = 8;
+    Transform* HangChain(Transform* top) {
+        for (int i = 0; i < kChainLength; ++i) {
+            top = &Make("link", top);
+        }
+        JournalTransform::Journal().clear();
+        return top;
+    }
+    // The scene's own work in one frame, without input, physics and rendering.
+    void RunFrame() {
+        scene.RunStartPass();
+        scene.UpdatePass();
+        scene.LateUpdatePass();
+        scene.EndOfFramePass();
+        scene.FlushDestroyed();
+    }
+
     Scene scene;
     Transform* a = nullptr;
     Transform* b = nullptr;
@@ -59,6 +78,8 @@
     s.Make("new", s.b);
     EXPECT_EQ(s.Take(), (Journal{"new active", "b children"}));
 
+    // The hooks raised by a move do not grow with the subtree that moves along.
+    s.HangChain(s.child);
     s.child->SetParent(s.b);
     EXPECT_EQ(s.Take(), (Journal{"a children", "b children", "child parent"}));
 
@@ -72,13 +93,16 @@
     s.scene.FlushDestroyed();
     EXPECT_EQ(s.Take(), (Journal{"a children"}));
 
-    // A root moved among the roots has no parent to tell.
+    // A root moved among the roots has no parent to tell, and does not tell its subtree.
+    s.HangChain(s.a);
     s.a->SetAsLastSibling();
     EXPECT_EQ(s.Take(), Journal{});
 }
 
 TEST(TransformHooks, OnlyTheTopOfASubtreeHearsItsActivityChange) {
     HookScene s;
+    // A deep subtree, so that a hook raised per object would show.
+    s.HangChain(s.child);
     s.a->gameObject().SetActive(false);
     EXPECT_EQ(s.Take(), (Journal{"a active"}));
     s.a->gameObject().SetActive(true);
@@ -88,6 +112,32 @@
     s.Take();
     s.child->gameObject().SetActive(false);
     EXPECT_EQ(s.Take(), Journal{});
+    s.child->gameObject().SetActive(true);
+    EXPECT_EQ(s.Take(), Journal{});
+    // Nor does asking for the state an object already has, as per-frame code often does.
+    s.a->gameObject().SetActive(false);
+    EXPECT_EQ(s.Take(), Journal{});
+    s.a->gameObject().SetActive(true);
+    EXPECT_EQ(s.Take(), (Journal{"a active"}));
+    s.a->gameObject().SetActive(true);
+    EXPECT_EQ(s.Take(), Journal{});
+}
+
+// Placement changes every frame, so it must stay clear of the hierarchy hooks.
+TEST(TransformHooks, PlacingTransformsEveryFrameRaisesNoHierarchyHook) {
+    HookScene s;
+    Transform* last = s.HangChain(s.child);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float step = static_cast<float>(frame);
+        s.a->SetLocalPosition({step, 2.0f * step, 0.0f});
+        s.child->SetLocalRotationZ(30.0f * step);
+        s.other->SetLocalScale({step, step, 1.0f});
+        s.RunFrame();
+        // The move did reach the end of the chain.
+        EXPECT_FLOAT_EQ(last->position().x, step);
+        EXPECT_FLOAT_EQ(last->position().y, 2.0f * step);
+        EXPECT_EQ(s.Take(), Journal{}) << "in frame " << frame;
+    }
 }
 
 }  // namespace
